A file read whole for the preview can be written to in place by another program while we read it. Today the reader checks the file's status only before the first byte. It can therefore report success with a mixture of old and new content, or with a truncated beginning, and the caller cannot tell. When a file changes during the read, we want it read afresh, within a small fixed number of tries, so that a brief overlap with a writer still yields the finished content. The size limit must hold for the fresh content too. Files that stay still should give the results they give now.

The present function opens the file once and takes its length from the status that openRegularFile obtained. It then calls readSome on that descriptor until a read gives no bytes. That length serves to turn a large file away early and to size the first buffer. Nothing compares the file's state after the last read with its state before the first one, so a write that lands in between goes unnoticed and the result still says ok().

Keeping one descriptor already protects against one kind of writer. If a program writes a new file and renames it over the old name, our descriptor still refers to the old file, and the old content arrives whole. The exposed case is a writer that truncates or overwrites the same file. Callers use this function for preview scenes, cached pictures and other render files, and some of those are probably written by a separate process, so the overlap is plausible.

Take a file of 10 bytes, all `a`, and a limit of 100. After our open, a writer truncates it and writes four bytes of `b`, we read those four and then reach the end, and the writer adds its other six. The present code returns success with `bbbb`. With the new code, the second fstat shows a later modification time, and possibly a different length, so the file is read again from offset 0. If the writer has finished by then, the result is all ten `b` bytes.

I compare st_size and both fields of st_mtim. Length alone would miss an overwrite of equal length, which is the case that mixes old and new bytes most quietly. I compare two statuses with each other, and not the status with the number of bytes received, because some regular files, such as those under /proc, report length 0 and still have content. A comparison with the byte count would make every such file look changed. The check has limits: two writes within one step of the file system's clock can share a time, and a writer that pauses for longer than a whole reading looks finished. The comments should therefore not promise a perfect snapshot.

For the repeat, I stay on the same descriptor instead of opening the path again. A second open could find another file under that name, and it would need the refusal handling once more. Reading from the start again needs either a seek or explicit offsets. preadSome is already available beside readSome, restarts after a signal in the same way and sets errno on failure, so passing `got` as the offset is the simplest choice. The branch for a negative count keeps working as it is.

The repeat has to be bounded, since a file that is appended to constantly would otherwise hold the caller indefinitely. Three readings seem enough for a short overlap. If the file is still changing after the third, I let that reading stand with ok(), because that is what a caller gets today and the header has no separate problem for an unstable file. I treat a failing second fstat the same way: the bytes have already been read successfully, and losing the ability to check them is no reason to discard them.

The limit needs care, because the repeated reading must not rely on the first length. Each reading therefore receives the most recent status and passes through the same early check. With a limit of 10 and a 10-byte file, one byte appended just after our final read goes unseen today, and the 10 bytes are returned. In the new code, the second status says 11, so the next reading ends in TooLarge with `size` 11. A caller can notice that difference, and it is the right answer for the content the file now has.

This suggests splitting the function into three parts. One helper maps a refused open to a problem, one performs a single reading from a given status, and the public function opens the file and decides whether to repeat. Wrapping the whole body in another loop would bury that decision among the error returns. The signature and the open flags stay the same, so callers need no change. The cost for a quiet file is one extra fstat, while a changed file costs further readings and, for a moment, a second buffer beside the first.

Tests should pin down that unchanged files, empty ones included, still return their exact bytes, and that refused opens keep their problems and faults. The race itself is hard to time from outside. A test could let a thread overwrite a file briefly and then stop, but it should assert only what holds under every interleaving, such as the limit never being exceeded by a successful result. I would not assert that content is never mixed, since the bounded number of readings does not guarantee it.

@@ -1,5 +1,7 @@
 // The size is taken from fstat and one byte more than it is asked for, so a
-// file that grows while it is read is still held to the bound.
+// file that grows while it is read is still held to the bound. A second fstat
+// after the read tells whether the file was written to meanwhile; it is then
+// read again, a few times at most.
 #include "sysio/whole_regular_file.hpp"
 
 #include "base/posix_file.hpp"
@@ -8,17 +10,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace halvorin {
 
-// Opens the file once, turns a refused open into a problem, then reads from that same descriptor
-// until a read gives no bytes. The size from fstat turns a large file away early and sets the
-// first buffer; the loop holds the bytes that really arrive to the limit again. An empty file and
-// a failure both leave bytes empty, so only ok() tells them apart.
-WholeRegularFile readWholeRegularFile(const std::string& hostPath, std::size_t limit, Links links) {
+namespace {
+
+// How often a file that keeps changing is read; the last reading then stands.
+constexpr int kMaxReadings = 3;
+
+// Whether the file stayed as it was between two fstat calls, as far as its length and the time of
+// its last write tell. Two writes within one step of the file system's clock can share a time.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Turns a refused open into a problem; a file that is open gives none.
+WholeRegularFile openResult(const RegularFile& opened, Links links) {
     WholeRegularFile file;
-    const int flags = links == Links::Refuse ? O_RDONLY | O_NOFOLLOW : O_RDONLY;
-    const RegularFile opened = openRegularFile(hostPath, flags);
     switch (opened.refusal) {
     case RegularFile::Refusal::None:
         break;
@@ -40,7 +50,15 @@
         file.fault = hostErrorNumber(opened.error, HostAction::Transfer);
         return file;
     }
-    file.size = static_cast<std::uintmax_t>(std::max<off_t>(opened.info.st_size, 0));
+    return file;
+}
+
+// Reads once from the start of the file until a read gives no bytes. The size in `info` turns a
+// large file away early and sets the first buffer; the loop holds the bytes that really arrive to
+// the limit again.
+WholeRegularFile readFromStart(int fd, const struct stat& info, std::size_t limit) {
+    WholeRegularFile file;
+    file.size = static_cast<std::uintmax_t>(std::max<off_t>(info.st_size, 0));
     if (file.size > limit) {
         file.problem = WholeRegularFile::Problem::TooLarge;
         return file;
@@ -61,7 +79,8 @@
             }
             file.bytes.resize(std::min(limit + 1, got + kFileBlockSize));
         }
-        const ssize_t n = readSome(opened.fd.get(), file.bytes.data() + got, file.bytes.size() - got);
+        const ssize_t n = preadSome(fd, file.bytes.data() + got, file.bytes.size() - got,
+                                    static_cast<off_t>(got));
         if (n < 0) {
             file.problem = WholeRegularFile::Problem::Failed;
             file.fault = hostErrorNumber(errno, HostAction::Transfer);
@@ -76,4 +95,25 @@
     return file;
 }
 
+}  // namespace
+
+// Opens the file once and reads it from that same descriptor, again from the start when it was
+// written to meanwhile. An empty file and a failure both leave bytes empty, so only ok() tells
+// them apart.
+WholeRegularFile readWholeRegularFile(const std::string& hostPath, std::size_t limit, Links links) {
+    const int flags = links == Links::Refuse ? O_RDONLY | O_NOFOLLOW : O_RDONLY;
+    const RegularFile opened = openRegularFile(hostPath, flags);
+    WholeRegularFile file = openResult(opened, links);
+    if (!file.ok()) return file;
+    struct stat before = opened.info;
+    for (int reading = 1;; ++reading) {
+        file = readFromStart(opened.fd.get(), before, limit);
+        if (!file.ok() || reading == kMaxReadings) return file;
+        // When the second status cannot be had, the bytes already read stand.
+        struct stat after {};
+        if (fstat(opened.fd.get(), &after) != 0 || unchanged(before, after)) return file;
+        before = after;
+    }
+}
+
 }  // namespace halvorin
